Save As takes a file name from its caller and stores it exactly as given. A name without a full path, such as TUNE.MID, leaves the document with a path that depends on the current directory and has no title or directory part. Such a name should become the document's full path when the system can resolve it. Names that already start with a drive and root, empty names and the dialog should work as before.

SaveAs() has two sources for the new path. With a null name it runs the dialog on m_path. With a name it calls SetPath(name), and nothing turns that name into a full path first. The slave link calls SaveAs(name) with a name of its own, so the value does not always come from a dialog. FileTitle() is documented as the part after the last backslash and as empty without one, so a bare file name gives a document with no title. The stored path also means a different file as soon as the current directory changes, so a later plain save could go to another place.

The platform already offers what is needed. OpenFile() with OF_PARSE fills szPathName with the full DOS path and opens nothing, which suits a file that may not exist yet. I want to resolve the name before SetPath(), because the directory and extension are then split from the complete path and Save() works on it as well. Correcting only the displayed title would leave the stored path dependent on the current directory.

I do not want to send every name through OF_PARSE. A name that starts with a drive letter, a colon and a backslash is already anchored, and parsing could change its spelling. It could also meet a tighter limit, since szPathName holds 128 characters and the document path 144. An empty name must also stay empty, because parsing it might produce a directory, and Save() probably treats an empty path as a request for the dialog. If parsing fails, the name is used as given, so such a save still gets its attempt.

Take C:\SONGS as the current directory. SaveAs("TUNE.MID") stores TUNE.MID today; with the new code it stores C:\SONGS\TUNE.MID, so the title becomes TUNE.MID and the directory part C:\SONGS. SaveAs("C:\\MUTED.MID") stores C:\MUTED.MID both before and after. A name such as \TUNE.MID or C:TUNE.MID lacks either the drive or the root, so it is resolved too. One consequence is that a relative name ending in .TMP now gets an extension when the path is split, so the document probably counts as temporary, as it would with the full path. A resolved name too long for szPathName still has to be checked against how OpenFile() handles it.

KeepPrevious() still runs first, so a failed save can go back to the old path. The resolved name goes into a local buffer of kDocumentPathSize characters, which leaves the caller's string untouched. The comment about the dialog writing into m_path sits in the branch for a given name, so I move it above the condition, where it covers both branches. A test should set a current directory, save under a bare name and check Path(), FileTitle() and Directory(), then confirm that a full path is stored unchanged.

@@ -59,6 +59,25 @@
 void CopyPath(LPSTR destination, LPCSTR source)
 {
     lstrcpyn(destination, source ? source : "", kDocumentPathSize);
+}
+
+// Whether the path starts with a drive and its root, so that it does not depend on the current
+// drive or directory.
+bool IsFullPath(LPCSTR path)
+{
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Copies the name as a full path. The destination must hold kDocumentPathSize characters. An empty
+// name stays empty, and a name that is a full path already keeps its exact spelling.
+void CompletePath(LPSTR destination, LPCSTR name)
+{
+    OFSTRUCT info;
+    // OF_PARSE only fills in the structure, so the file need not exist yet. If it fails, the name
+    // is used as given.
+    if (name[0] != '\0' && !IsFullPath(name) && OpenFile(name, &info, OF_PARSE) != HFILE_ERROR)
+        name = info.szPathName;
+    CopyPath(destination, name);
 }
 
 HINSTANCE ProgramInstance()
@@ -266,10 +285,14 @@
 uint8_t SongDocument::SaveAs(LPCSTR name)
 {
     KeepPrevious();
+    // The dialog writes straight into m_path, which is why the path is split again below and why a
+    // cancel restores the kept one.
     if (name) {
-        // The dialog writes straight into m_path, which is why the path is split again below and
-        // why a cancel restores the kept one.
-        SetPath(name);
+        // A relative name would mean another file once the current directory changes, and it may
+        // have no backslash to split the title and directory at.
+        char fullPath[kDocumentPathSize];
+        CompletePath(fullPath, name);
+        SetPath(fullPath);
     } else if (!RunFileDialog(true, m_path)) {
         RestorePrevious();
         return DOC_CANCELLED;
